The application ends up with no icon at all when the icon theme does not supply one and neither icon directory beside the resources holds a PNG file. Its windows then show whatever placeholder the desktop chooses, although the program can already draw a printer by itself. In that case the application should use its own drawing of a printer as its icon. The icon has to stay recognisable at title-bar sizes such as 16 and 24 pixels. Icons that are found in the theme or on disk, and the pictures shown for printers, must stay as they are.

applicationIcon looks in the icon theme and then in two directories of PNG files. The loop over those directories breaks as soon as one of them has supplied a size, and the function then returns icon. If neither directory supplies anything, the loop simply runs out, and the same return hands back a null QIcon. main passes the result straight to QApplication::setWindowIcon, so in that situation the application has no icon of its own, and nothing signals that the files are missing.

The means for a better last resort are already here. drawnPrinter produces a complete picture from nothing but a size, and printerPicture uses it when a model has no picture. An icon built from the same drawing needs no file, so it cannot be missing in the way the PNG files can. Returning a single file from some further directory would only move the problem, because that file could be absent too.

The drawing cannot serve every icon size as it stands, however. All of its measures are fractions of the size. At 16 pixels the outline is 16 / 40, which is 0.4 pixels wide, the paper slot is 16 * 0.04, which is 0.64 pixels high, and the green circle has a radius of 0.56 pixels. With antialiasing, such shapes turn into faint grey smears. At 24 pixels the outline is still only 0.6 pixels wide and the slot 0.96 pixels high. At 32 pixels the outline reaches 0.8 and the slot 1.28 pixels, and I take that as the smallest size at which the detailed drawing is acceptable.

So I want a second, plainer drawing for 16 and 24 pixels, made only of the body and the print coming out of it. It uses a grid of 8 by 8 cells and integer rectangles, each with a frame exactly one pixel wide. Since both sizes are multiples of 8, every edge falls on a pixel boundary and no antialiasing is needed. An assertion on size % 8 records that condition for anyone who later adds a size such as 20, where the integer division would leave part of the square unused.

I considered putting minimum widths into drawnPrinter instead, for example an outline of at least one pixel. That function also draws the pictures for printers without a model picture, and the page without a printer asks for one at 96 pixels, so I prefer not to touch its geometry. Clamped widths would not help much anyway, because the slot, the white paper border and the circle would still compete for a handful of pixels at size 16. A custom icon engine that paints at any requested size would be another way, but a fixed set of pixmaps covers the usual sizes with far less code.

The two drawings should look like the same printer, so they have to share the outline, body and photo colours. I give those three a name and use them in both functions. The values are the same as before, only written as QRgb: 0xff4a5560 is the colour that QColor(0x4a, 0x55, 0x60) produces, because the QColor constructor for QRgb yields an opaque colour. The output of drawnPrinter at 96 pixels, with its outline of 2.4 pixels, therefore does not change.

Two examples show the effect. When no icon is found anywhere, applicationIcon returns a null icon today, and afterwards it returns one with seven pixmaps, from 16 to 256 pixels. In the 16-pixel one a cell is 2 pixels, so the body covers 16 by 8 pixels starting at (0, 4), and the print covers 8 by 8 pixels starting at (4, 8). When the first directory holds just one PNG file, the result is the same before and after: the loop used to break and return that icon, and now it returns it directly. I do not add drawn sizes to an icon that comes from files, for the same reason that files from the two directories are never mixed.

One condition needs checking outside this function. A QPixmap may only be created once the QGuiApplication exists, and the new last resort creates pixmaps where the function used to return an empty icon. main probably constructs the QApplication before it sets the window icon, but that order now matters in this case.

A test should point the resource directory at an empty temporary directory, make sure that the theme has no matching icon, and expect a non-null icon whose availableSizes include 16 and 256. The 16-pixel pixmap should have the outline colour at (0, 4), the photo colour at (8, 12) and a transparent pixel at (0, 0). A second case with a single PNG file in one directory should expect that size alone, so that the drawing never slips into an icon loaded from disk.

@@ -2,7 +2,8 @@
  * Produces the application's pictures and icon. printerPicture centres a model picture, scaled to
  * fit, in a transparent square, or falls back to a drawing of a printer whose coordinates are all
  * fractions of the size. applicationIcon tries the icon theme first, then PNG files in two
- * directories relative to the resource directory.
+ * directories relative to the resource directory, and last draws the printer itself, in a plainer
+ * form for the smallest sizes.
  */
 #include "app/PrinterPicture.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The colours shared by the detailed and the small drawing.
+constexpr QRgb kOutlineColor = 0xff4a5560;
+constexpr QRgb kBodyColor = 0xffe8ecf0;
+constexpr QRgb kPhotoColor = 0xff5b9bd5;
+
 // A dye-sublimation printer seen from the front: body, paper slot and a print coming out.
 QPixmap drawnPrinter(int size) {
   QPixmap pixmap(size, size);
@@ -25,15 +31,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Geometry scales with s: at 96 pixels the body spans x 7.68 to 88.32.
   const qreal s = size;
-  painter.setPen(QPen(QColor(0x4a, 0x55, 0x60), s / 40.0));
-  painter.setBrush(QColor(0xe8, 0xec, 0xf0));
+  painter.setPen(QPen(QColor(kOutlineColor), s / 40.0));
+  painter.setBrush(QColor(kBodyColor));
   painter.drawRoundedRect(QRectF(s * 0.08, s * 0.30, s * 0.84, s * 0.42), s * 0.06, s * 0.06);
-  painter.setBrush(QColor(0x4a, 0x55, 0x60));
+  painter.setBrush(QColor(kOutlineColor));
   painter.drawRect(QRectF(s * 0.22, s * 0.58, s * 0.56, s * 0.04));
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(s * 0.28, s * 0.60, s * 0.44, s * 0.30));
   QLinearGradient photo(QPointF(s * 0.31, s * 0.64), QPointF(s * 0.69, s * 0.86));
-  photo.setColorAt(0, QColor(0x5b, 0x9b, 0xd5));
+  photo.setColorAt(0, QColor(kPhotoColor));
   photo.setColorAt(1, QColor(0xf4, 0xb1, 0x83));
   painter.setPen(Qt::NoPen);
   painter.setBrush(photo);
@@ -41,6 +47,33 @@
   painter.setBrush(QColor(0x3c, 0xb3, 0x71));
   painter.drawEllipse(QPointF(s * 0.80, s * 0.40), s * 0.035, s * 0.035);
   return pixmap;
+}
+
+// The same printer for sizes at which the lines of drawnPrinter are thinner than a pixel: only the
+// body and the print, on whole pixels. The size must be a multiple of 8.
+QPixmap drawnSmallPrinter(int size) {
+  Q_ASSERT(size % 8 == 0);
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Geometry is a grid of 8 by 8 cells: at 16 pixels a cell is 2 pixels wide.
+  const int cell = size / 8;
+  const auto drawFramed = [&painter](const QRect& rect, const QColor& fill) {
+    painter.fillRect(rect, QColor(kOutlineColor));
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+  };
+  drawFramed(QRect(0, cell * 2, cell * 8, cell * 4), QColor(kBodyColor));
+  drawFramed(QRect(cell * 2, cell * 4, cell * 4, cell * 4), QColor(kPhotoColor));
+  return pixmap;
+}
+
+// The drawn printer as an icon, for when there is none to load.
+QIcon drawnIcon() {
+  QIcon icon;
+  for (const int size : {16, 24}) icon.addPixmap(drawnSmallPrinter(size));
+  // From 32 pixels on, the detailed drawing is legible.
+  for (const int size : {32, 48, 64, 128, 256}) icon.addPixmap(drawnPrinter(size));
+  return icon;
 }
 
 }  // namespace
@@ -76,9 +109,10 @@
     }
     // Stops at the first base directory that supplied any size, so files from both are never
     // mixed.
-    if (!icon.isNull()) break;
+    if (!icon.isNull()) return icon;
   }
-  return icon;
+  // Neither the theme nor a file supplied an icon.
+  return drawnIcon();
 }
 
 }  // namespace pm
